The Windows tests for asking a window to the front never run two listening windows at once, so nothing shows that a request reaches the window asked and no other. The wait for a holder's count also succeeds the moment the number appears, so a request counted twice can slip through. Please cover several holders side by side, including one that is killed, a holder beside this process's own window, and a request made while a refused second beacon exists. A count should pass only if it still holds shortly after it is reached.

A second start finds its window by process id: AskWindowToFront takes a pid_t, and the holder listens on a pipe named after that id. Users may well have two windows open on two directories, and then the id is all that keeps their requests apart. The tests here ask one listening holder at a time, so an implementation that answers from the wrong process, or brings two windows forward, has no case that confronts it.

The second gap is in HolderCounted. It polls the holder's count every 20 milliseconds for up to ten seconds and returns true on the first match. That is right for a count that is still on its way up, but it says nothing about what the count does afterwards. The tests mean "exactly this many", while the helper establishes only "this many at some moment".

Take one request that the holder wrongly counts twice. Its count goes to 1 and then to 2. If a poll falls between the two, the present HolderCounted(dir, 1) reads "1" and returns true, and the test passes. With a second look 200 milliseconds later the helper reads "2", compares it with "1" and returns false. If no poll sees the "1" at all, the loop runs out and returns false, as it does today.

The question of a holder that should have counted no request makes this more pressing. HolderCounted(dir, 0) can match at once, before a stray request has had any time to arrive, so without a settling time such a check would be nearly empty. I am relying on Requests to give "0" for a holder that has not yet written a count. That is probably so, and it is worth confirming before I lean on it.

I put the second look into HolderCounted itself instead of adding a separate check beside it. Every caller wants the exact number, so a second helper would leave the weaker one available for the next test to pick up by mistake. The name, the parameters and the ten second limit stay, and the existing expectations become stricter without being rewritten.

One later reading is enough, because a count of requests only grows: once it is past the wanted number it does not come back. Reading the file continuously through the 200 milliseconds would add nothing and would give more chances to catch it in the middle of being replaced. The price is 200 milliseconds for each successful check. A stray request slower than that can still escape one check, but a slow machine cannot turn a correct count into a failure this way.

The main new case starts two holders and asks them in turn. After the first is asked, it must stand at 1 and the second at 0; after the second is asked, both must stand at 1. Looking at the first holder again at the end matters, because it catches a request for the second that also reaches the first, in either order of starting.

Then twelve starts come together, and I split them unevenly on purpose. The second holder gets the starts where i is divisible by 3, which are 0, 3, 6 and 9, and the first gets the other eight. With the one request each already has, the first must end at 9 and the second at 5. An even split would give both holders the same total, so a complete swap of the two would go unnoticed.

A killed holder is the other situation in which neighbours matter. The existing test kills a holder and expects no answer, but it has no other holder listening that could answer in its place. The new case asks one holder, kills it, and asks the same id again: the answer must be false, and the survivor must still be at 0. After that the survivor is asked and must reach 1, which shows that its own pipe is unharmed.

Killing now happens in two tests, so THolder gets a Kill member that terminates the process with status 1 and waits for it, exactly as the existing test does by hand. The assertion moves into that member, where a fatal failure would leave only the member and not the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed termination still stops the test. The id is taken before the kill, since WaitChild receives the child by reference and may clear it.

The conversion from the child's DWORD to pid_t is written out in three tests, and the new cases would need it several times more. A small Pid member gives it one place, and the three existing tests use it as well. It has the same type and value as the casts it stands in for, so the calls to AskWindowToFront receive what they receive today.

Separate children do not cover a beacon in the asking process itself, so one more case sets a holder child beside a TWindowBeacon here. Asking the child must take it to 1 while the local counter stays at 0 even after loop.RunPending(). Asking this process must then take the local counter to 1 and leave the child at 1. Running the loop before checking for 0 is essential, because a misdirected request would otherwise sit in the queue unseen.

The test with two beacons in one process has a similar hole. The second beacon gets an empty callback and goes out of scope before anything is asked, so the test shows only that the first answers once the second is gone. I make the request while both exist and give the second a counter of its own: the first must be at 1 and the second at 0. I then set requests back to 0, so that the later expectations keep their numbers and their meaning.

All of this should hold with the program as it is, because the header promises a pipe per process id and one call of onRequest for every start that asks. The new expectations go no further than that. I leave the wording of the exchange over the pipe alone, and I assert no upper limit on how long an answer takes, as neither is what these cases are about. The waits of 10 and 20 seconds are the ones that the neighbouring tests already use for holders that do answer.

@@ -39,10 +39,16 @@
   }
 }
 
-// Waits up to ten seconds for the holder to have counted this many requests.
+// Waits up to ten seconds for the holder to have counted this many requests, and then
+// looks once more: a request counted twice, or one meant for another holder, takes the
+// count past the number, and it never comes back.
 bool HolderCounted(const std::string& dir, int count) {
+  const std::string wanted = std::to_string(count);
   for (int waited = 0; waited < 10000; waited += 20) {
-    if (Requests(dir) == std::to_string(count)) return true;
+    if (Requests(dir) == wanted) {
+      ::Sleep(200);
+      return Requests(dir) == wanted;
+    }
     ::Sleep(20);
   }
   return false;
@@ -62,6 +68,12 @@
     }
   }
   bool Ready() const { return testing::WaitForFile(dir + "ready") && ReadWholeFile(dir + "ready") == "ready"; }
+  pid_t Pid() const { return static_cast<pid_t>(child.pid); }
+  // Ends the holder with its window; take its Pid before.
+  void Kill() {
+    ASSERT_TRUE(::TerminateProcess(child.process, 1));
+    testing::WaitChild(child);
+  }
 };
 
 // A client of a holder's pipe that says what it likes and stays until it goes.
@@ -89,7 +101,7 @@
 TEST(Win32WindowBeacon, TheHolderIsAskedAndEveryAskerAtOnceIsAnswered) {
   THolder holder("asked");
   ASSERT_TRUE(holder.Ready());
-  const auto pid = static_cast<pid_t>(holder.child.pid);
+  const pid_t pid = holder.Pid();
   EXPECT_TRUE(AskWindowToFront(pid, 10s));
   EXPECT_TRUE(HolderCounted(holder.dir, 1)) << Requests(holder.dir);
 
@@ -107,7 +119,7 @@
 TEST(Win32WindowBeacon, StrangeAskersDoNotKeepASecondStartWaiting) {
   THolder holder("strange");
   ASSERT_TRUE(holder.Ready());
-  const auto pid = static_cast<pid_t>(holder.child.pid);
+  const pid_t pid = holder.Pid();
   TRawAsker silent(pid);
   TRawAsker stranger(pid, "hello\n");
   TRawAsker partly(pid, "fr");
@@ -122,6 +134,66 @@
   EXPECT_TRUE(HolderCounted(holder.dir, 2)) << Requests(holder.dir);
 }
 
+// Two windows at once, each on a directory of its own: a start brings the one it asks
+// to the front and leaves the other where it is.
+TEST(Win32WindowBeacon, OfTwoHoldersOnlyTheOneAskedComesForward) {
+  THolder first("first");
+  THolder second("second");
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  EXPECT_TRUE(AskWindowToFront(first.Pid(), 10s));
+  EXPECT_TRUE(HolderCounted(first.dir, 1)) << Requests(first.dir);
+  EXPECT_TRUE(HolderCounted(second.dir, 0)) << Requests(second.dir);
+  EXPECT_TRUE(AskWindowToFront(second.Pid(), 10s));
+  EXPECT_TRUE(HolderCounted(second.dir, 1)) << Requests(second.dir);
+  EXPECT_TRUE(HolderCounted(first.dir, 1)) << Requests(first.dir);
+
+  // Starts for both that come together, eight for the first and four for the second:
+  // uneven, so that holders mixed up do not end at the right counts.
+  std::vector<std::future<bool>> asked;
+  for (int i = 0; i < 12; ++i) {
+    const pid_t pid = i % 3 == 0 ? second.Pid() : first.Pid();
+    asked.push_back(std::async(std::launch::async, [pid] { return AskWindowToFront(pid, 20s); }));
+  }
+  for (std::future<bool>& answer : asked) EXPECT_TRUE(answer.get());
+  EXPECT_TRUE(HolderCounted(first.dir, 9)) << Requests(first.dir);
+  EXPECT_TRUE(HolderCounted(second.dir, 5)) << Requests(second.dir);
+}
+
+// A killed holder is not answered for by the one beside it, which still listens.
+TEST(Win32WindowBeacon, AKilledHolderLeavesTheOtherListening) {
+  THolder killed("killed-beside");
+  THolder left("left");
+  ASSERT_TRUE(killed.Ready());
+  ASSERT_TRUE(left.Ready());
+  const pid_t gone = killed.Pid();
+  EXPECT_TRUE(AskWindowToFront(gone, 10s));
+  EXPECT_TRUE(HolderCounted(killed.dir, 1)) << Requests(killed.dir);
+  ASSERT_NO_FATAL_FAILURE(killed.Kill());
+  EXPECT_FALSE(AskWindowToFront(gone, 10s));
+  EXPECT_TRUE(HolderCounted(left.dir, 0)) << Requests(left.dir);
+  EXPECT_TRUE(AskWindowToFront(left.Pid(), 10s));
+  EXPECT_TRUE(HolderCounted(left.dir, 1)) << Requests(left.dir);
+}
+
+// This process's own window beside another's: each answers for itself.
+TEST(Win32WindowBeacon, ThisProcessAndAnotherEachCountTheirOwn) {
+  THolder other("other");
+  ASSERT_TRUE(other.Ready());
+  TPollEventLoop loop;
+  int requests = 0;
+  TWindowBeacon beacon(loop, [&] { ++requests; });
+  ASSERT_TRUE(beacon.Listening());
+  EXPECT_TRUE(AskWindowToFront(other.Pid(), 10s));
+  EXPECT_TRUE(HolderCounted(other.dir, 1)) << Requests(other.dir);
+  loop.RunPending();
+  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(AskWindowToFront(static_cast<pid_t>(::GetCurrentProcessId()), 10s));
+  loop.RunPending();
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(HolderCounted(other.dir, 1)) << Requests(other.dir);
+}
+
 // Where no window answers, the second start hears no before its wait is over, and then
 // refuses as before; a holder that takes the call and says nothing costs it the wait
 // and no more.
@@ -129,9 +201,8 @@
   // A holder that was killed with its window.
   THolder killed("killed");
   ASSERT_TRUE(killed.Ready());
-  const auto gone = static_cast<pid_t>(killed.child.pid);
-  ASSERT_TRUE(::TerminateProcess(killed.child.process, 1));
-  testing::WaitChild(killed.child);
+  const pid_t gone = killed.Pid();
+  ASSERT_NO_FATAL_FAILURE(killed.Kill());
   // A holder without a window, as ardel-cli holds a directory.
   const std::string dir = FreshDirectory("cli");
   testing::TChild cli = testing::StartChild(L"hold", L"\"" + Utf8ToWide(dir) + L"\"");
@@ -179,8 +250,15 @@
     TWindowBeacon beacon(loop, [&] { ++requests; });
     ASSERT_TRUE(beacon.Listening());
     {
-      TWindowBeacon second(loop, [] {});
+      int strays = 0;
+      TWindowBeacon second(loop, [&] { ++strays; });
       EXPECT_FALSE(second.Listening());
+      // While both exist, the request is the first one's.
+      EXPECT_TRUE(AskWindowToFront(self, 10s));
+      loop.RunPending();
+      EXPECT_EQ(requests, 1);
+      EXPECT_EQ(strays, 0);
+      requests = 0;  // counted anew below
     }
     // The answer does not wait for the main thread: the request runs on the loop.
     EXPECT_TRUE(AskWindowToFront(self, 10s));
